The tests for TensorShape check strides, broadcasting, source offsets, the first differing axis and slicing on a handful of hand-picked shapes. An error that needs another combination of extents, such as 1 on two axes at once or a step longer than the axis, can slip past them. Please have these five areas checked systematically over small inputs, against expected values that do not come from the class itself. Include zero extents for element counts and broadcasting, and dropped axes for slicing. Keep the present cases, and make a failure name the input that caused it.

The present checks are single examples with literal answers. The stride check ends with 12, 4 and 1 for one shape, the source offset check ends with flat index 19 of [2, 4, 3] read through [2, 1, 3], and the slice test ends by dropping both axes of one shape. Each example is right and explains a rule well. Together they still cover only a few combinations of rank and extents, and index arithmetic tends to fail exactly on the combinations that nobody wrote down.

Take source offsets. The last example has one extent of 1, in the middle. A source such as [1, 3, 1] inside [2, 3, 2] has two of them, on both sides of a real axis. Flat index 9 there is the coordinate (1, 1, 1), because 6 + 2 + 1 is 9, and the source must read (0, 1, 0), which is offset 1. The closing checks of that test do not try this pattern, so an implementation that handles only one pinned axis could satisfy them.

The obvious alternative is to add more literal rows. I decide against it because every row needs a hand calculation, and the author again chooses which combinations matter. The spaces involved are small enough to enumerate: extents up to 3 and three or four axes already contain leading ones, inner ones, trailing ones, missing axes and equal neighbours.

Enumeration needs expected values, and these must not come from the function under test. I therefore write three small helpers in the anonymous namespace. The first, smallShapes, lists the shapes up to a given rank with extents in a given range. The second, coordsOf, turns a flat index into coordinates by repeated remainder and division from the last axis. The third, broadcastByRule, states the broadcast rule one axis at a time.

The independence of coordsOf matters most. If it called strides, a wrong stride would distort the expected coordinates as well, and the two errors could cancel out. It reads only ndim and dim, so it can judge strides, sourceOffset and firstDifferingAxis alike. It divides by the extents, so it may only be called for an index that exists. In the stride loop this holds by itself, since a shape with a zero extent has a count of 0 and the loop over its elements never runs.

For strides I do not compare each stride with a product. I check the property the strides exist for: the coordinates multiplied by the strides must sum to the flat index. For [3, 1, 2] and index 5 the coordinates are (2, 0, 1) and the strides are 2, 2 and 1, so the sum is 4 + 0 + 1 = 5. One consequence is that the stride of an axis with extent 1 is not constrained, because its coordinate is always 0. That seems acceptable to me, as such a stride never moves the index. The same loop compares numel with the plain product, zero extents included.

For broadcasting, I walk over the ordered pairs of shapes with up to three axes and extents 0 to 3. There are 85 such shapes, so 7225 pairs, which is cheap because no element data exists. The expected shape starts as a copy of the left operand, and broadcastByRule writes it only on success. A refused pair is therefore also checked for leaving the shape unchanged, just as the table does with its result column.

Zero needs care in the rule. The header says that 0 with 0 or 1 gives 0 and that 0 with an extent above 1 fails. The helper refuses a pair only when the extents differ and neither is 1, and otherwise takes the right extent if the left one is 1. So [1] with [0] gives [0], [0] with [1] gives [0], and [0] with [2] is refused, with no special branch for zero.

The same pair also settles canBroadcastTo, which the header describes as broadcasting to the target without changing it. In terms of the rule, the broadcast succeeds and its result equals the target. For [0] and [1] the broadcast succeeds with [0], which is not the target [1], so the answer must be false. In the other direction it must be true. I put this check into the broadcast loop because the expected shape is already at hand there.

For sourceOffset I keep to extents of at least 1, since a target without elements has no position to read. Pairs that do not fit are skipped, and I make that decision with broadcastByRule instead of canBroadcastTo. If canBroadcastTo wrongly returned false, filtering by it would silently empty the loop, whereas the helper keeps the set of pairs fixed. The expected offset is built from the target coordinates, skipping the leading ones that the source lacks and using 0 wherever its extent is 1.

For firstDifferingAxis the reference is a direct comparison of two coordinate vectors from the front. It stops at the rank when they agree, which matches the documented answer for equal positions. I restrict both indices to the element range. The last present checks cover indices beyond the range, such as index 1 in a shape without dimensions, and they stay as the statement of that behaviour.

Slicing is not about small shapes but about a small range of arguments, so it gets its own loops. For extents 1 to 5 I vary start, stop and step so that each also goes past the extent, and I count the selected coordinates by walking from start in strides of step. With extent 5, start 1, stop 7 and step 3, the walk visits 1 and 4, so [5, 4] must become [2, 4]. A closed formula in the test would probably repeat the one in the implementation, including its rounding mistakes, so I prefer the walk.

A stop of -1 drops the axis, and this needs the coordinate start to exist. With extent 5, start 4 leaves [4], while start 5 must be refused and leave [5, 4] in place. The loop covers both sides of that limit for each extent. I start step at 1 and start at 0 here, because refusals of smaller values are a question of argument checking and not of counting.

The messages have to carry the inputs, otherwise a failure inside thousands of iterations is useless, so the comparisons in the sweeps print the shapes, indices or slice arguments in question. The only new dependency is the standard algorithm header for std::max. I also extend the opening comment, so that a reader knows the examples explain the rules and the sweeps guard the combinations between them.

@@ -5,17 +5,61 @@
  * return whether they succeeded. The table tests therefore run on a fresh shape per case and check
  * both the return value and the shape left behind, which after a refusal must be the old one.
  * Unsound extents show up as a check() code and as kInvalidCount.
+ * The tests of strides, broadcasting, index mapping and slicing end with a sweep over small
+ * inputs. The examples before it explain the rules; the sweep compares the class with a plain
+ * computation written in this file, so that no combination of extents depends on being picked.
  */
 #include "tensor/TensorShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
 using S = TensorShape;
+
+// All shapes of 0 to maxDims axes with extents minExtent to maxExtent, fewest axes first.
+std::vector<S> smallShapes(int minExtent, int maxExtent, int maxDims) {
+    std::vector<S> shapes(1);
+    // The list grows while it is read: each shape yields those with one more axis.
+    for (size_t i = 0; i < shapes.size() && shapes[i].ndim() < maxDims; ++i) {
+        for (int d = minExtent; d <= maxExtent; ++d) {
+            S longer = shapes[i];
+            longer.appendDim(d);
+            shapes.push_back(longer);
+        }
+    }
+    return shapes;
+}
+
+// Coordinates of the existing element t of s, found without strides() so that they can judge it.
+std::vector<int> coordsOf(const S& s, uint64_t t) {
+    std::vector<int> coords(s.ndim());
+    for (int i = s.ndim() - 1; i >= 0; --i) {
+        const uint64_t extent = uint64_t(s.dim(i));
+        coords[i] = int(t % extent);
+        t /= extent;
+    }
+    return coords;
+}
+
+// The broadcast rule, one axis at a time; a missing leading axis counts as an extent of 1.
+// Returns false and leaves out alone when two extents conflict.
+bool broadcastByRule(const S& a, const S& b, S& out) {
+    const int n = std::max(a.ndim(), b.ndim());
+    std::vector<int> dims(n);
+    for (int i = 0; i < n; ++i) {
+        const int ai = i - (n - a.ndim()), bi = i - (n - b.ndim());
+        const int da = ai < 0 ? 1 : a.dim(ai), db = bi < 0 ? 1 : b.dim(bi);
+        if (da != db && da != 1 && db != 1) return false;
+        dims[i] = da == 1 ? db : da;
+    }
+    out = S(n, dims.data());
+    return true;
+}
 
 TEST(TensorShape, ConstructionCopyMove) {
     const int dims[3] = {2, 3, 4};
@@ -55,6 +99,22 @@
     EXPECT_EQ(st[0], 12u);
     EXPECT_EQ(st[1], 4u);
     EXPECT_EQ(st[2], 1u);
+
+    // Coordinates times strides must add up to the flat index they were taken from. A shape with a
+    // zero extent has no elements, so only its count is checked.
+    for (const S& s : smallShapes(0, 3, 4)) {
+        uint64_t count = 1;
+        for (int d : s) count *= uint64_t(d);
+        ASSERT_EQ(s.numel(), count) << s.toString();
+        uint64_t step[4] = {0, 0, 0, 0};
+        s.strides(step);
+        for (uint64_t t = 0; t < count; ++t) {
+            const std::vector<int> coords = coordsOf(s, t);
+            uint64_t sum = 0;
+            for (int i = 0; i < s.ndim(); ++i) sum += uint64_t(coords[i]) * step[i];
+            EXPECT_EQ(sum, t) << s.toString();
+        }
+    }
 }
 
 TEST(TensorShape, UnsoundShapesAreRefusedNotWrapped) {
@@ -144,6 +204,20 @@
         EXPECT_EQ(a.broadcast(c.b), c.ok) << c.a.toString() << " with " << c.b.toString();
         EXPECT_EQ(a, c.result) << c.a.toString() << " with " << c.b.toString();
     }
+
+    const std::vector<S> shapes = smallShapes(0, 3, 3);
+    for (const S& a : shapes) {
+        for (const S& b : shapes) {
+            S expected = a;
+            const bool ok = broadcastByRule(a, b, expected);
+            S result = a;
+            EXPECT_EQ(result.broadcast(b), ok) << a.toString() << " with " << b.toString();
+            EXPECT_EQ(result, expected) << a.toString() << " with " << b.toString();
+            // a fits into b exactly when broadcasting the two gives b again.
+            EXPECT_EQ(a.canBroadcastTo(b), ok && expected == b)
+                << a.toString() << " to " << b.toString();
+        }
+    }
 }
 
 TEST(TensorShape, CanBroadcastTo) {
@@ -169,6 +243,25 @@
     EXPECT_EQ(target.sourceOffset(target, 11), 11u);
     // [2, 1, 3] read inside [2, 4, 3]: target (1, 2, 1) = 12 + 6 + 1 = 19 reads (1, 0, 1) = 4.
     EXPECT_EQ(S({2, 1, 3}).sourceOffset(S({2, 4, 3}), 19), 4u);
+
+    const std::vector<S> shapes = smallShapes(1, 3, 3);
+    for (const S& wide : shapes) {
+        for (const S& source : shapes) {
+            S joined;
+            if (!broadcastByRule(source, wide, joined) || joined != wide) continue;
+            const int missing = wide.ndim() - source.ndim();
+            for (uint64_t t = 0; t < wide.numel(); ++t) {
+                const std::vector<int> coords = coordsOf(wide, t);
+                uint64_t offset = 0;
+                for (int i = 0; i < source.ndim(); ++i) {
+                    const int at = source.dim(i) == 1 ? 0 : coords[missing + i];
+                    offset = offset * uint64_t(source.dim(i)) + uint64_t(at);
+                }
+                EXPECT_EQ(source.sourceOffset(wide, t), offset)
+                    << source.toString() << " in " << wide.toString() << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(TensorShape, FirstDifferingAxis) {
@@ -181,6 +274,18 @@
     EXPECT_EQ(s.firstDifferingAxis(11, 12), 0);
     EXPECT_EQ(s.firstDifferingAxis(0, 24), 3) << "outermost coordinate is taken modulo numel";
     EXPECT_EQ(S().firstDifferingAxis(0, 1), 0);
+
+    for (const S& shape : smallShapes(1, 3, 3)) {
+        for (uint64_t a = 0; a < shape.numel(); ++a) {
+            for (uint64_t b = 0; b < shape.numel(); ++b) {
+                const std::vector<int> ca = coordsOf(shape, a), cb = coordsOf(shape, b);
+                int axis = 0;
+                while (axis < shape.ndim() && ca[axis] == cb[axis]) ++axis;
+                EXPECT_EQ(shape.firstDifferingAxis(a, b), axis)
+                    << shape.toString() << " at " << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(TensorShape, Matmul) {
@@ -253,6 +358,27 @@
     const int st3[2] = {3, 1}, sp3[2] = {-1, -1}, one[2] = {1, 1};
     ASSERT_TRUE(s.slice(2, st3, sp3, one));
     EXPECT_TRUE(s.isZeroDim());
+
+    // Start, stop and step each run past the extent; the selected coordinates are counted by
+    // walking over them. The stop of -1 drops the axis, which needs start to exist.
+    for (int extent = 1; extent <= 5; ++extent) {
+        for (int start = 0; start <= extent + 1; ++start) {
+            for (int stop = -1; stop <= extent + 2; ++stop) {
+                for (int step = 1; step <= extent + 1; ++step) {
+                    int count = 0;
+                    for (int at = start; at < stop && at < extent; at += step) ++count;
+                    const bool ok = stop >= 0 || start < extent;
+                    S expected({extent, 4});
+                    if (ok) expected = stop >= 0 ? S({count, 4}) : S({4});
+                    S cut({extent, 4});
+                    EXPECT_EQ(cut.slice(1, &start, &stop, &step), ok)
+                        << extent << " by " << start << ":" << stop << ":" << step;
+                    EXPECT_EQ(cut, expected)
+                        << extent << " by " << start << ":" << stop << ":" << step;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
